A non-blocking file-like object answers read() with None when no data is ready yet. The plain source and the reader under a decoder both report this as a wrongly typed reply. That error cannot be retried, so a short gap in a pipe or socket ends the input for good and discards what was gathered so far. A None reply should instead give an error that says no data is ready and lets the caller read on later. Its kind and text change accordingly. Replies of other wrong types keep their present errors.

Both places that take a read() reply sort it by type alone. In PyReadSource::next_buffer, a reply that is neither bytes nor str leaves `data` null. In PyReadAdapter::read, a reply that fails PyBytes_Check goes straight to the error branch. Each branch clears the Python error state and returns an IoError of kind Other, whose text says what read() must return.

None fails those checks like any other wrong type, but it does not mean the same thing. In Python's io module, a raw object in non-blocking mode returns None from read(n) when nothing is available at the moment. An empty bytes object means the end of the stream, whereas None means "not yet". So the present code takes a normal, temporary answer for a broken object.

The wrong text is the smaller part of the damage. IoError has a notion of a retryable error, which it takes from its payload, and an error built from a message string is never retryable. BufferFill keeps the bytes it has already placed in the buffer only when the failure is retryable, and drops them on any other error. A compressed stream that pauses halfway through a buffer therefore loses decoded bytes that were perfectly good, and the input counts as finished.

Take an uncompressed non-blocking pipe whose first read() gives the 8 bytes of `{"a":1}` plus a newline, and whose second gives None. Today the first next_buffer call returns a view of 8 bytes. The second clears `buf_`, finds `data` null and returns kind Other with "file-like read() must return bytes or str", for which retryable() is false. With the new code, the second call returns before `buf_` is touched, with kind WouldBlock and retryable() true. Its text is "file-like read() must return bytes or str, but returned None (no data is ready yet on a non-blocking object)". If a third read() gives bytes, next_buffer returns them as usual.

The compressed side goes the same way. When PyReadAdapter::read is asked for 4096 bytes and gets None, it currently answers that the source must return bytes and advises opening it in binary mode. That advice is useless here, because the file may well be in binary mode already. The new error keeps the first half of that sentence, drops the advice and adds the None explanation. Since it is retryable, the decoder above should keep its state, as the contract in io_error.h asks of readers and decoders.

I considered two other ways to treat None. Returning it as no data is the easiest, but next_buffer would then report the end of input and the adapter would return 0, so a pause would silently cut the input short. That is worse than today's error. Looping or sleeping inside next_buffer until data arrives would hide the pause, but it would also turn an object the caller deliberately made non-blocking into a blocking one, with a wait policy nobody asked for. An error that can be retried leaves that choice to the caller.

The retryable flag has to come from a payload, because IoError::custom with a string builds a plain IoMessage. I therefore add a small payload class, NothingReady, in the anonymous namespace, whose message() builds the text and whose retryable() returns true. It holds only a std::string and no Python reference, so the error can be destroyed on a thread that does not hold the interpreter lock. The None check itself lives in one helper, read_reply, which both readers call in place of rewind_.read, so they cannot drift apart on what None means.

The helper passes an error from ReadRewind through untouched, because that error already carries the exception read() raised. It compares the reply with Py_None only after a successful read, and it runs under the Gil that each caller already holds. The reference to None is also released under that lock, because `read` is local to the helper. In next_buffer the check now comes before `buf_.clear()`, which fits the existing comment that the old buffer is dropped only after a successful read.

None can also come from a read() written in Python that simply forgets its return statement. Such an object now gets a retryable error too, and a retry fails the same way each time, so the fault stays visible. If that method consumed bytes before returning None, they are gone, just as they are today. This is why the new text still opens with what read() must return: the author of such a wrapper sees the actual rule. I put the two rule texts in constants that the wrong-type branches share, and those branches produce exactly the strings they produce now.

Two things outside this code still have to be checked. ReadRewind notes where each successful read left the object, and a None reply already passes through that step today; it probably treats None as a reply without a length, but a retry now depends on it. The Python boundary also has to turn a WouldBlock error with a payload other than a carried exception into something sensible. It probably uses the kind and the text, as it does for other custom errors.

Tests should use a fake object whose read() gives bytes, then None, then more bytes, then an empty reply. On the plain source, the second call must fail with kind WouldBlock and retryable() true, and the next call must return the later bytes. On the compressed source, the buffer delivered after the retry must equal the one from a run without the pause. A reply such as an int must still give kind Other with its present text, and an empty reply must still end the stream.

@@ -3,18 +3,53 @@
  * own buffer and hands out a view of it. PyReadAdapter copies read(n) replies straight into a
  * decoder's destination, and DecodedReaderSource takes filled buffers from that decoder. Each
  * takes the interpreter lock only around its Python call and turns a failed or wrongly typed reply
- * into an IoError. Both sources close their object through close_once, which skips keep_open
- * objects and runs at most once.
+ * into an IoError. A reply of None, which a non-blocking object gives while it has no data ready,
+ * is neither the end of the stream nor a wrong type: it becomes a retryable IoError, after which
+ * the same source can be read on. Both sources close their object through close_once, which skips
+ * keep_open objects and runs at most once.
  */
 #include "python/py_reader_source.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "source/read_source.h"
 
 namespace jorvane::py {
 namespace {
+
+// What read() has to return, as the errors for an unusable reply put it.
+constexpr const char* kPlainRule = "file-like read() must return bytes or str";
+constexpr const char* kCompressedRule = "a compressed file-like source's read() must return bytes";
+
+// The payload for a read() that returned None. The io module's non-blocking objects answer so when
+// no data is ready: nothing was taken and the stream goes on, so the error is retryable and the
+// readers above keep what they have gathered.
+class NothingReady final : public IoPayload {
+public:
+    // The text still opens with the rule, because a read() that forgets its return statement
+    // gives None as well.
+    explicit NothingReady(std::string rule) : rule_(std::move(rule)) {}
+    std::string message() const override {
+        return rule_ + ", but returned None (no data is ready yet on a non-blocking object)";
+    }
+    bool retryable() const override { return true; }
+
+private:
+    std::string rule_;
+};
+
+// One read of up to `n` bytes or characters, made with the interpreter lock held. Gives the reply,
+// which is never None, or the error. An error from the rewind helper already carries the exception
+// that read() raised, so it is passed on as it is.
+Result<Ref, IoError> read_reply(ReadRewind& rewind, const AnyThreadRef& obj, size_t n, const char* rule) {
+    auto read = rewind.read(obj.get(), static_cast<Py_ssize_t>(n));
+    if (read && read->get() == Py_None) {
+        return make_err(IoError::custom(IoErrorKind::WouldBlock, std::make_shared<const NothingReady>(rule)));
+    }
+    return read;
+}
 
 // Calls obj.close() once, discarding any exception.
 void close_once(const AnyThreadRef& obj, bool keep_open, bool& closed) {
@@ -33,9 +68,7 @@
 BufferResult PyReadSource::next_buffer() {
     {
         Gil gil;
-        // An error from the rewind helper already carries the exception that read() raised, so it
-        // is passed on as it is.
-        auto read = rewind_.read(obj_.get(), static_cast<Py_ssize_t>(kPyReadLen));
+        auto read = read_reply(rewind_, obj_, kPyReadLen, kPlainRule);
         if (!read) return make_err(std::move(read).error());
         const Ref result = std::move(read).value();
         // The old buffer is dropped only after a successful read, because the view handed out last
@@ -51,13 +84,14 @@
         }
         if (!data) {
             PyErr_Clear();
-            return make_err(IoError::custom(IoErrorKind::Other, "file-like read() must return bytes or str"));
+            return make_err(IoError::custom(IoErrorKind::Other, kPlainRule));
         }
         // Copied while the lock is held: `data` points into the result object, or into its cached
         // UTF-8, and that object is released when this block ends.
         buf_.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + n);
     }
-    // An empty reply from read() is the end of the stream and is returned as no view.
+    // An empty reply from read() is the end of the stream and is returned as no view. None, which
+    // only means that no data is ready yet, has already been returned as an error above.
     if (buf_.empty()) return std::optional<ByteView>();
     return std::optional<ByteView>(ByteView(buf_.data(), buf_.size()));
 }
@@ -67,15 +101,16 @@
 Result<size_t, IoError> PyReadAdapter::read(std::span<uint8_t> dest) {
     Gil gil;
     const size_t asked = dest.size();
-    auto read = rewind_.read(obj_.get(), static_cast<Py_ssize_t>(asked));
+    // None must not be answered with 0, which would tell the decoder that its input has ended.
+    auto read = read_reply(rewind_, obj_, asked, kCompressedRule);
     if (!read) return make_err(std::move(read).error());
     const Ref result = std::move(read).value();
     char* p = nullptr;
     Py_ssize_t n = 0;
     if (!PyBytes_Check(result.get()) || PyBytes_AsStringAndSize(result.get(), &p, &n) != 0) {
         PyErr_Clear();
-        return make_err(IoError::custom(
-            IoErrorKind::Other, "a compressed file-like source's read() must return bytes (open it in binary mode)"));
+        return make_err(
+            IoError::custom(IoErrorKind::Other, std::string(kCompressedRule) + " (open it in binary mode)"));
     }
     const size_t got = static_cast<size_t>(n);
     // A reply longer than the destination cannot be copied without overrunning it, so it is
